When an editor hands back one of the three free-form texts (PassItemOther1 to PassItemOther3) with different line ends than the row holds, the merge takes that for a change by the user. A newer text from another machine is then replaced by the old one, although the user never touched it. Please let the merge treat these three texts as unchanged when CRLF, CR or LF line ends are the only difference, also when it decides what to report as overridden. In that case the row's text should stay exactly as stored. All other fields should be compared as they are today.

The merge decides field by field whether the user changed something, by comparing the value in `mine` with the value in `base`. If the two are the same, the row's current value stays. Otherwise the user's value is written, and the column goes into `overridden` when the row also holds something that is neither the old nor the wanted value. The outcome therefore depends on what counts as the same.

For texts, that comparison is a plain string comparison, so "a\r\nb" and "a\nb" are two different values. A user sees no difference between them. Multi-line text widgets commonly hand text back with bare LF, whatever they were given, and a row written on another machine can hold CRLF. I infer that the three PassItemOther texts are the ones edited in such a widget; the editor form still has to be checked for that. If it is so, opening and saving an entry is enough to make an untouched text look edited.

The harm shows when a synchronisation has written to the row in between. Take `base.other1` as "a\r\nb", `mine.other1` as "a\nb" and `current.other1` as "a\r\nc". Today `wanted` differs from `before`, so the early return is not taken. `now` differs from both, so PassItemOther1 is reported as overridden and the result is "a\nb". The change from "b" to "c" made elsewhere is lost, although the user did nothing to that text. With the new comparison `wanted` and `before` count as the same, the function returns early, the result keeps "a\r\nc", and `overridden` stays empty.

The second comparison in `mergeField` needs the same rule, because it decides what is reported. Suppose `base.other1` is "x\r\ny", the row now holds "x\ny", and the user has added a line, giving "x\ny\nz". Today the column is named as overridden, although the other side changed only the line ends. Under the new rule `now` counts as equal to `before`, so nothing is reported and the user's "x\ny\nz" is stored. A real edit is still written exactly as the user's text stands; I do not convert it to the row's line-end style.

I could loosen `same` itself for each text, but that would also affect names, logins, passwords and URLs. In a password every character matters, and I see no reason to tolerate any difference there. So the rule belongs to the field: `Field` gets a third member that defaults to exact comparison, and only the three PassItemOther entries in the table ask for the tolerant one. The folder field is built without that member and so keeps the exact comparison, which also keeps it in step with the `moved` test that uses `same` directly.

Another way would be to normalise the texts of all three entries before merging. That would alter the stored text of rows the user never changed, whereas the merge is meant to leave such values alone. Converting only temporary copies inside the comparison avoids this. The helper turns CRLF into LF first and then any remaining lone CR into LF; the other order would make two line breaks out of one CRLF. It runs only when the plain comparison has already failed, so equal texts cost nothing extra.

The loop in `merge` makes its own comparison of `mine` with `base` before it clears a column from `unreadableColumns`. It has to follow the field's rule too. Otherwise a text could count as untouched in `mergeField` and keep the row's value, while the loop drops its unreadable mark as if the user had typed it anew.

A test should pin down the first example for one of the three texts, checking both the kept value and the empty `overridden`, and repeat it with a lone CR. It should also cover the second example, where the user's text wins without a report. A last case should give `password` a difference in line ends only and expect the user's value to be taken, so that the tolerance does not spread to other fields. The repository's call to `ItemMerge::merge` needs no change, since the signature and the result type stay as they are.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// One merged field: the column name it is stored in and the member it lives in.
+// Exact: every character of a text counts. Any: CRLF, CR and LF are the same line end.
+enum class LineEnds { Exact, Any };
+
+// One merged field: the column name it is stored in, the member it lives in and, for a text, how
+// its line ends are compared.
 template <typename T> struct Field
 {
     const char* column;
     std::optional<T> VaultItem::*member;
+    LineEnds lineEnds = LineEnds::Exact;
 };
 
 // An empty text and no text are the same to the user.
@@ -21,6 +26,30 @@
     }
 }
 
+// The text with every line end written as LF; for comparing only, never stored.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or a CRLF becomes two
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// same() by the field's own rule: a text editor may hand a text back with other line ends than the
+// row holds, which is no change of the user's.
+template <typename T>
+bool sameIn(const Field<T>& field, const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (same(a, b)) {
+        return true;
+    }
+    if constexpr (std::is_same_v<T, QString>) {
+        return field.lineEnds == LineEnds::Any
+               && withLfLineEnds(a.value_or(QString())) == withLfLineEnds(b.value_or(QString()));
+    } else {
+        return false;
+    }
+}
+
 template <typename T>
 void mergeField(const Field<T>& field, const VaultItem& base, const VaultItem& mine,
                 ItemMerge::Result& result)
@@ -28,10 +57,10 @@
     const auto& before = base.*field.member;
     const auto& wanted = mine.*field.member;
     auto& now = result.item.*field.member;
-    if (same(wanted, before)) {
+    if (sameIn(field, wanted, before)) {
         return; // not changed here: the row's value stays, whoever wrote it
     }
-    if (!same(now, before) && !same(now, wanted)) {
+    if (!sameIn(field, now, before) && !sameIn(field, now, wanted)) {
         result.overridden.append(QLatin1String(field.column));
     }
     now = wanted;
@@ -45,14 +74,16 @@
     const Field<QString> texts[] = {
         {"PassItemName", &VaultItem::name},         {"PassItemLoginName", &VaultItem::loginName},
         {"PassItemPassword", &VaultItem::password}, {"PassItemURL", &VaultItem::url},
-        {"PassItemOther1", &VaultItem::other1},     {"PassItemOther2", &VaultItem::other2},
-        {"PassItemOther3", &VaultItem::other3},     {"PassItemColor", &VaultItem::color},
+        {"PassItemOther1", &VaultItem::other1, LineEnds::Any},
+        {"PassItemOther2", &VaultItem::other2, LineEnds::Any},
+        {"PassItemOther3", &VaultItem::other3, LineEnds::Any},
+        {"PassItemColor", &VaultItem::color},
         {"PassItemIcon", &VaultItem::icon},
     };
     for (const Field<QString>& field : texts) {
         mergeField(field, base, mine, result);
         // A text the user typed anew is no longer the unreadable marker of the row.
-        if (!same(mine.*field.member, base.*field.member)) {
+        if (!sameIn(field, mine.*field.member, base.*field.member)) {
             result.item.unreadableColumns.removeAll(QLatin1String(field.column));
         }
     }
